On Windows, the settings files stop working once their path gets long. Unless the process has opted in to long paths, a folder path of 248 or more characters cannot be created, and a file path of 260 or more characters can be neither read, measured nor replaced. A folder that deep also lists as empty. The user sees missing presets or a failed save with no reason given.

Creating folders, reading, sizing, replacing and listing should work for such paths too, including relative paths and network shares. Callers keep passing code page strings, and short paths should behave as they do now.

Every system call that takes a path here is the narrow variant: `GetFileAttributesA`, `CreateDirectoryA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `FindFirstFileA`. These functions are bound by `MAX_PATH`, which is 260 including the terminator, so the longest usable file path has 259 characters. `CreateDirectoryA` is stricter, because it keeps room for a short file name inside the new folder, and it stops at 247 characters.

The failure is quiet. In `createFolders` the result of `CreateDirectoryA` is ignored on purpose, and `isFolder` then sees invalid attributes and returns false. `openPlainFile` returns `INVALID_HANDLE_VALUE`, which its callers cannot tell from a missing file. `listPlainFiles` returns an empty vector. The preset store builds its paths by joining a base folder, vendor parts, a plugin id and a file name, so a deep profile folder can probably reach the limit without anyone doing something odd.

Windows offers two ways past the limit. One is the long path opt-in, which needs a system setting and an entry in the manifest of the executable. This code serves plugins, so the process probably belongs to a host whose manifest is out of reach. The other way is the wide functions together with the `\\?\` prefix, which work in any process. I take the second way.

The interface stays narrow. `files.h` promises byte strings in the system's code page, and callers join and store such strings, so accepting wide strings would spread well beyond this file. The conversion therefore happens at the last moment, in a helper called `widePath`, whose result goes straight into the system call. The code page has to be the one that the narrow functions use, which is normally the ANSI page but becomes the OEM page if the process has switched it, so I ask `AreFileApisANSI` and do not assume `CP_ACP`.

The prefix has a cost: Windows passes a prefixed path on without normalising it. Forward slashes, `.` and `..` would become literal parts of names, and a relative path would be invalid. `joinPath` keeps the separators it is given, so a path such as `C:/a\x` is ordinary input here. For that reason `widePath` first gets the full path from `GetFullPathNameW`, which resolves all of this and is not bound by `MAX_PATH` itself. Measuring the full path also means that a short relative path in a deep current folder is judged by its real length.

I could prefix every path, but that would send ordinary paths down a new route for no gain. Only a path whose full form has at least `kLongPath` characters, that is `MAX_PATH - 12` or 248, gets the prefix. Below that, the wide function receives the caller's path merely converted, much as the narrow function does internally. One threshold for files and folders is enough: a file path of 248 to 259 characters works today, and its prefixed full form names the same file.

Consider a folder of 240 characters and a file name of 20. `createFolders` succeeds today, because 240 is below the folder limit. The joined path has 240 + 1 + 20 = 261 characters, so `replaceFile` cannot move its temporary file to that name and returns false. With the new code the full path has 261 characters, which is over the threshold, and `MoveFileExW` gets a name of 265 characters including the four of the prefix. For `C:/p/x`, by contrast, the full path has six characters, and the wide call gets `C:/p/x` unchanged.

Folder creation shows the other limit. Take `C:\a` followed by three folder names of 100 characters each. The prefixes have 4, 105, 206 and 307 characters. The first three are created today, the last one fails, and the function returns false after leaving a partial tree behind. Since each prefix now goes through `widePath` separately, the first three stay plain, the fourth is prefixed, and `isFolder` confirms the full path by the same conversion.

Network paths need their own form. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, so `\\srv\share\...` must lose its two leading backslashes first. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would break it and the caller has already chosen that form.

The header says that nothing here throws, and `openPlainFile` is not inside a `try` block. `widePath` builds strings, so it could bring `std::bad_alloc` to a place that did not allocate before. I let it catch that itself and return an empty string, which every one of these calls rejects as a path. An empty path already takes the same route, since the full path of an empty string has no length.

`replaceFile` needs one more check. It treats invalid attributes as a file that does not exist yet, so an empty conversion would look like a new file, and the bytes would be written before the move failed. Returning false at once avoids that, and for an empty path the result is false in any case. The target is converted once and used for both the attribute check and the move. The temporary name is converted after `temporaryBeside`, so it gets the prefix by its own length, even when it is longer than the target. The last call before `GetLastError` is still the one that creates the file, so the test for `ERROR_FILE_EXISTS` keeps its meaning.

Listing has to convert in the other direction, because `FindFirstFileW` fills in wide names. A small `narrowName` uses the same code page with default flags, so a character without an equivalent is substituted, as the narrow listing does. Leaving such entries out might be sensible, but it would change which names callers get, and that is a separate question. `FindNextFileW` must change together with the first call, since both fill the same `WIN32_FIND_DATAW`. The order remains that of the folder.

Some limits stay. A single folder or file name still cannot exceed what the file system allows, usually 255 characters, and a long path that this code creates may be hard to open in programs that lack long path support. The second point is acceptable, because these are the framework's own settings files.

A test should create a folder path of about 300 characters below a temporary folder, write a file there, and check its content, its size and its presence in the listing. It should then replace the file and check that the listing holds that one name only, which shows that the temporary file is gone. The same round trip with forward slashes and a `..` part guards the normalisation, and folder paths of 247 and 248 characters pin both sides of the threshold. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// files.h on Windows: the narrow (code page) file API.
+// files.h on Windows: narrow (code page) paths on the outside, the wide file API on the inside,
+// since only that one takes paths beyond MAX_PATH in every process.
 #include "vel/platform/files.h"
 
 #include <algorithm>
@@ -32,9 +33,68 @@
 // reparse bit is what marks a symbolic link.
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// The length from which a path is handed over in its "\\?\" form. Without it a file path may have
+// 259 characters but the path of a new folder only 247; the lower limit serves both.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// The code page that the narrow file functions of this process use for names.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// path for the wide file functions. A short path is only converted; a long one becomes a full path
+// with the prefix that lifts the length limit. Empty when path is empty or memory runs out, and
+// every file function refuses an empty path.
+std::wstring widePath(const std::string& path)
+{
+    try {
+        const UINT codePage = fileCodePage();
+        // Length -1 reads up to the terminator and counts it in the result.
+        int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+        if (count <= 0)
+            return {};
+        std::wstring wide(static_cast<size_t>(count), L'\0');
+        MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count);
+        wide.pop_back();
+
+        // The prefix turns off the usual clean-up of a path, so slashes, dots and a relative start
+        // are resolved here. The size asked for includes the terminator.
+        DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+        if (room <= kLongPath)
+            return wide;
+        std::wstring full(room, L'\0');
+        DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+        // A failure gives 0; a length past the room means the current folder changed in between.
+        if (length < kLongPath || length >= room)
+            return wide;
+        full.resize(length);
+
+        // A path that already has a prefix stays as the caller wrote it.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            return wide;
+        // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+        if (full.compare(0, 2, L"\\\\") == 0)
+            return L"\\\\?\\UNC\\" + full.substr(2);
+        return L"\\\\?\\" + full;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A name found in a folder, back in the code page of the callers; empty when it cannot be converted.
+std::string narrowName(const wchar_t* name)
+{
+    const UINT codePage = fileCodePage();
+    int count = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(codePage, 0, name, -1, narrow.data(), count, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
 bool isFolder(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(widePath(path).c_str());
     // The invalid value has every bit set, so it would pass the folder test if it were not
     // excluded first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -67,7 +127,7 @@
         if (i == 0 || isSeparator(path[i - 1]) || (i == 2 && path[1] == ':'))
             continue;
         std::string prefix = path.substr(0, i);
-        CreateDirectoryA(prefix.c_str(), nullptr); // an existing folder is no error here
+        CreateDirectoryW(widePath(prefix).c_str(), nullptr); // an existing folder is no error here
     }
     // Creation errors were not looked at, so the state of the full path is the result.
     return isFolder(path);
@@ -78,13 +138,14 @@
 // A plain file opened for reading (no folder, device or link followed), or INVALID_HANDLE_VALUE.
 HANDLE openPlainFile(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = widePath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlain))
         return INVALID_HANDLE_VALUE;
     // Should the path turn into a link after the attribute check, the reparse flag opens the link
     // itself, not its target. The wide sharing lets others write, rename or delete the file while
     // it is read.
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -140,20 +201,24 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring target = widePath(path);
+    // An empty target would pass for a missing file below, and the bytes would be written in vain.
+    if (target.empty())
+        return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing path has invalid attributes and goes on, since the file is then new.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain))
         return false;
     try {
-        std::string temporary;
+        std::wstring temporary;
         HANDLE file = INVALID_HANDLE_VALUE;
         // CREATE_NEW refuses a name already present; the next round takes another counter value.
         // Any other error ends the attempt at once, as a new name would not cure it.
         for (int attempt = 0; attempt < 8 && file == INVALID_HANDLE_VALUE; ++attempt) {
-            temporary = temporaryBeside(path, GetCurrentProcessId());
+            temporary = widePath(temporaryBeside(path, GetCurrentProcessId()));
             // Share mode 0 keeps others from opening the file while it is half written.
             file =
-                CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
                 return false;
         }
@@ -176,10 +241,10 @@
         ok = CloseHandle(file) != 0 && ok;
         // The earlier file is replaced by the move itself, and write-through holds the call until
         // the move has reached the disk.
-        ok =
-            ok && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!ok)
-            DeleteFileA(temporary.c_str());
+            DeleteFileW(temporary.c_str());
         return ok;
     } catch (const std::bad_alloc&) {
         return false;
@@ -191,17 +256,20 @@
     std::vector<std::string> names;
     if (folder.empty())
         return names;
-    WIN32_FIND_DATAA entry;
+    WIN32_FIND_DATAW entry;
     // The pattern also matches "." and "..", which the folder bit filters out below.
-    HANDLE find = FindFirstFileA(joinPath(folder, "*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(widePath(joinPath(folder, "*")).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     try {
         // The first entry came with the find handle, so it is handled before asking for the next.
         do {
-            if (!(entry.dwFileAttributes & kNotPlain))
-                names.emplace_back(entry.cFileName);
-        } while (FindNextFileA(find, &entry));
+            if (!(entry.dwFileAttributes & kNotPlain)) {
+                std::string name = narrowName(entry.cFileName);
+                if (!name.empty())
+                    names.push_back(std::move(name));
+            }
+        } while (FindNextFileW(find, &entry));
     } catch (const std::bad_alloc&) {}
     FindClose(find);
     return names;
